The ownership rule for memory that XCB returns is spelled out in full in two places, and in both it crowds the condition it sits in. The request to watch the root window is also written inline in main, as a long nested expression. State the ownership rule once and make main's screen-watching step readable at a glance. Messages, exit codes and measurements must stay as they are.

XCB returns events and errors as heap memory that the caller releases with std::free. The present code handles this correctly, but it states the rule twice. The loop in windowMapped declares a std::unique_ptr with decltype(&std::free) as the deleter type and then passes &std::free as a second constructor argument. The check in main does the same for xcb_generic_error_t. In both places the declaration sits inside a condition, so the reader has to get past the deleter before seeing what is being tested.

The check in main is the harder one to read. Its condition contains a smart pointer, an xcb_request_check call and a nested xcb_change_window_attributes_checked call. Entering the branch means that an error came back, which is easy to miss in an expression of that depth. The root and events constants exist only to feed that request, yet they are declared in main beside the rest of the setup.

I give the deleter a small stateless type and put an alias template over std::unique_ptr on top of it. Each use then names only the pointee and passes only the raw pointer. An alias alone, keeping the function pointer type as the deleter, would shorten the type but still require &std::free at each construction, so half of the repetition would remain. I also move the request into a function next to windowMapped that returns true when no error came back. One function then asks for the reports and the other reads them, while main keeps the message and the exit code. I leave printing out of the new function because the neighbouring failure branch in main also prints its own message and returns 2.

Behaviour should be identical. If xcb_request_check returns null, the present condition is false and main continues; with the new function, the result is true, the negated condition is false, and main continues as well. If it returns an error, main prints "window_shown: cannot watch the screen" and returns 2 in both versions. The only difference is that the error is freed when the function returns rather than on leaving the if statement, and nothing reads it in between. In the loop, a null result from xcb_poll_for_event still ends the iteration, and an XCB_MAP_NOTIFY event with override_redirect set to 0 still returns true. std::unique_ptr does not call its deleter for a null pointer, so the new deleter needs no check of its own.

The comment about every window being reported describes the request, so it moves with it and also says what the return value means. No new header is needed, because std::unique_ptr and std::free are already used here. A check should pin down two outcomes: a program that maps an ordinary window still yields a time, and a refused request still yields exit code 2. The second is probably hard to provoke on a normal display, so reading the inverted condition carefully matters most there.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// Events and errors from XCB belong to the caller, who releases them with free.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// Asks the server to report every window made on the screen, whoever makes
+// it; false if the server refuses.
+bool watchScreen(xcb_connection_t* connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events);
+    const XcbOwned<xcb_generic_error_t> error{xcb_request_check(connection, request)};
+    return !error;
+}
+
 // True once a top-level window has been mapped; waits at most 100 ms.
 bool windowMapped(xcb_connection_t* connection)
 {
     pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
     ::poll(&ready, 1, 100);
-    while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(connection),
-                                                                                  &std::free}) {
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
         if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY
             && !reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->override_redirect)
             return true;
@@ -45,13 +64,7 @@
         std::fprintf(stderr, "window_shown: cannot open the X display\n");
         return 2;
     }
-    // Every window made on the screen is reported, whoever makes it.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error{
-            xcb_request_check(connection,
-                              xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events)),
-            &std::free}) {
+    if (!watchScreen(connection)) {
         std::fprintf(stderr, "window_shown: cannot watch the screen\n");
         return 2;
     }
